When Azure refuses a login or a Resource Manager request, our error carries the HTTP status and a text, but not Azure's own error code. To tell an expired client secret from a wrong one, or a missing role from a disabled subscription, a caller has to search the message. Please make these errors carry the code that the service gave, including when we give up on repeated Retry-After replies. Message texts must stay as they are. A job whose details are refused as ResourceNotFound should count as forgotten by Azure wherever the reply names that code, even in a header alone.

Both kinds of refusal end in `utils::Error::WithStatus`. `login` formats the description and the error name of the token endpoint's reply into a message and attaches the status. `request` does the same with the shortened body, the status text and the URL. The code that Azure assigned to the refusal therefore survives at best as a part of the message, and a caller that wants to act on it has to search that text.

The project's error type already has a place for this. `utils::Error` has `WithStatusCode`, which stores a service's own code next to the status, and its header says that the code is kept through wrapping. That matters here because `fetchJobSessions` passes failures on through `WrapErr`. So I need no new error type and no change to a signature. The work is to find the code in each kind of reply and to hand it over.

For Resource Manager the usual shape is an object under "error" with a "code" member, and some replies probably put "code" at the top level. I read the nested object when "error" is an object and the top level otherwise. A small record with its own `FromJson`, next to the token records, fits the way replies are decoded here. `Find` and `Read` from the JSON helper do the lookup, so letter case and missing keys follow the same rules as for the other records.

A refusal can also arrive with an empty body or an HTML page from a gateway. Azure's REST conventions include an `x-ms-error-code` response header for the same code, so I use it as the second source. The body comes first because it is the fuller description. If neither source gives a usable code, the error has an empty one, which is what every such error has today.

The token endpoint needs a different rule. Its "error" member is an OAuth name such as invalid_client, and that one name covers both a wrong secret and an expired one. The numbers in "error_codes" separate the two cases. I therefore build the code from the first number with the AADSTS prefix, the form in which Microsoft documents these errors, and fall back to the OAuth name when there is no positive number.

Reading "error_codes" must not make login errors worse. At present a refusal decodes when the two texts can be read, and otherwise it is reported with its body as debug data. If a malformed number list failed the decode, a refusal that is readable today would move to that second path and its message would change. So a failure on the list only clears the list, and the result of `FromJson` still depends on the two texts alone.

As a first example, take a login refused with status 401, error "invalid_client", description "secret expired" and error_codes [7000222]. The present lines give the text "error message: secret expired and error: invalid_client" with status 401 and an empty code. The new lines give the same text and status with the code "AADSTS7000222". Without the list, the code is "invalid_client".

What comes out of a reply is outside text, and callers will compare it and perhaps log it. I accept it as a code only if it is a single word of ASCII letters, digits, underscore, hyphen or dot, with at most 128 characters. A sentence in the "code" member is then ignored, and the header gets its turn. This is stricter than copying whatever is there, but it keeps the promise that a non-empty code is something a caller can switch on.

`request` builds an error from a reply in two places: when the Retry-After repeats run out, and when the final status is neither 200 nor 201. Both should carry the code, since a throttling code is worth as much as an authorization code. One helper takes the finished message and the reply and adds status and code, so the two places cannot drift apart. The reply that exhausts the repeats can have any status, even 200, because the header is looked at before the status. The helper therefore looks for a code only from status 400 upwards.

Order matters at the second of these places. The body is moved into `*failedBody` after the message is built from it, and the code has to be read before that move as well. Since the helper runs while `failed` is being constructed, this holds. I adjust the comment there, so that nobody later pulls the move upwards.

With the code at hand, the check in `fetchJobSessions` can use it. Today a job counts as forgotten when the error has a status and `failedBody` contains ResourceNotFound. Take a detail request answered with 404, an empty body and the header `x-ms-error-code: ResourceNotFound`. The search in the empty text finds nothing, so the whole fetch ends with an error. Under the new condition the code equals ResourceNotFound, and the job is either reported as failed or left out, depending on `assetKnownAnywhere`.

I considered replacing the body search with the comparison, which would be tidier. But the search also matches a body that names ResourceNotFound in a nested detail, or one that is not JSON at all, and such jobs are handled as forgotten today. Dropping the search would turn them into failures of the whole run, so the comparison comes in addition to it. A login failure inside `request` does not slip through, because its code has another value and `failedBody` stays empty.

The comparison has one more effect that I accept on purpose. If Azure answers a detail request with ResourceNotFound and a Retry-After header until the repeats run out, `failedBody` is not filled, so the fetch fails today. The error now carries the code, and the job counts as forgotten. That is the sensible outcome, because the service has named the same reason in every way it can. It does not shorten the waiting, since the repeats still happen first.

Tests should pin the code as well as the unchanged text and status. For login, I want one refusal with numbers, one without, and one with a malformed list that still gives the present message. For `request`, the cases are a nested code, a top-level code, a header beside an HTML body, a sentence in place of a code, and the last Retry-After refusal. For the jobs, a detail refused through the header alone should give a failed record for a known machine and nothing for an unknown one, while a 403 with AuthorizationFailed still has to end the fetch. It is also worth checking that the code is still there after `WrapErr`.

@@ -8,8 +8,10 @@
  */
 #include "imports/azureBackup/azureBackupV1/api/client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,14 +45,29 @@
   return utils::json::All({Read(j, "access_token", r.AccessToken), Read(j, "expires_in", r.ExpiresIn)});
 }
 
-// The refusal reply of the token endpoint; login puts both texts into its error.
+// The refusal reply of the token endpoint; login puts both texts into its error. Codes holds the
+// numbers behind the refusal, which tell apart cases that share one Error, such as a wrong and an
+// expired secret.
 struct TokenErrorReply {
   std::string Error;
   std::string Description;
+  std::vector<int64_t> Codes;
 };
 utils::Status FromJson(const utils::json::Node& j, TokenErrorReply& r) {
   using utils::json::Read;
+  // The numbers are an extra: a list that cannot be read must not cost the two texts.
+  if (!Read(j, "error_codes", r.Codes)) r.Codes.clear();
   return utils::json::All({Read(j, "error", r.Error), Read(j, "error_description", r.Description)});
+}
+
+// The refusal reply of Resource Manager, of which only the code is read. It stands in the object
+// under "error", or at the top level when there is no such object.
+struct ServiceErrorReply {
+  std::string Code;
+};
+utils::Status FromJson(const utils::json::Node& j, ServiceErrorReply& r) {
+  const utils::json::Node error = utils::json::Find(j, "error");
+  return utils::json::Read(error.is_object() ? error : j, "code", r.Code);
 }
 
 // Decodes the items of one page in order. A JSON null becomes a default-constructed T rather than
@@ -89,6 +106,48 @@
   return std::chrono::milliseconds(*ms);
 }
 
+// The code Resource Manager gives for something it does not hold, or no longer holds.
+constexpr const char* kResourceNotFound = "ResourceNotFound";
+
+// Longest text accepted as an error code.
+constexpr size_t kMaxCodeLength = 128;
+
+// Codes are single words such as "AuthorizationFailed" or "invalid_client". Anything else found in
+// their place, a sentence for example, is no code that a caller could compare with.
+bool isCodeWord(std::string_view s) {
+  if (s.empty() || s.size() > kMaxCodeLength) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The code of a refused login: the first number in its documented form, "AADSTS7000222" for
+// 7000222, else the OAuth name. Empty when the reply gives neither.
+std::string loginCode(const TokenErrorReply& refusal) {
+  if (!refusal.Codes.empty() && refusal.Codes.front() > 0) return fmt::format("AADSTS{}", refusal.Codes.front());
+  if (isCodeWord(refusal.Error)) return refusal.Error;
+  return "";
+}
+
+// The code of a refused request, from the body or else from the header that Azure services repeat it
+// in. The header helps when the body is empty or a gateway's HTML page. Empty when there is none.
+std::string replyCode(const http::Response& reply) {
+  // A reply below 400 is no refusal, though it can still end a request through Retry-After.
+  if (reply.status < 400) return "";
+  auto body = utils::json::Decode<ServiceErrorReply>(reply.body);
+  if (body && isCodeWord(body->Code)) return body->Code;
+  std::string header = reply.Header("x-ms-error-code");
+  if (isCodeWord(header)) return header;
+  return "";
+}
+
+// The error for a reply that request gives up on: the message as it stands, with the reply's status
+// and code attached.
+utils::Error refusedReply(std::string message, const http::Response& reply) {
+  return utils::Error::WithStatusCode(std::move(message), static_cast<int>(reply.status), replyCode(reply));
+}
+
 // Used for the vault, item, policy and job calls; the resource group list names a version of its
 // own.
 constexpr const char* kApiVersion = "2024-10-01";
@@ -171,9 +230,9 @@
   // A refusal in another shape, such as an HTML page, is reported with its body as debug data. On
   // the 200 path the body is withheld because it may hold the token.
   if (!refusal) return utils::Fail(utils::WrapErrWithDebug(refusal.error(), res->body));
-  return utils::Fail(utils::Error::WithStatus(
+  return utils::Fail(utils::Error::WithStatusCode(
       fmt::format("error message: {} and error: {}", refusal->Description, refusal->Error),
-      static_cast<int>(res->status)));
+      static_cast<int>(res->status), loginCode(*refusal)));
 }
 
 // Without Invalidate, Get could hand back the cached token and no login would take place.
@@ -184,6 +243,8 @@
   return utils::Ok();
 }
 
+// The error of a refused request carries Azure's own code beside the status, so callers can decide
+// on it without searching the text. A failed login inside the call keeps the code of the login.
 utils::Result<std::string> AzureBackupClient::request(const std::string& url, const std::optional<Query>& query,
                                                      std::string* failedBody) {
   // Counts the replies already turned down because of Retry-After. With a limit of 5, the sixth
@@ -213,10 +274,10 @@
       if (!wait) return utils::Fail(wait.error());
       // A server that keeps asking must not hold the pass for ever.
       if (repeats == MaxRetryAfterRepeats)
-        return utils::Fail(utils::Error::WithStatus(
+        return utils::Fail(refusedReply(
             fmt::format("request error: still asked to retry after {} repeats\n Status: {}\n Retry-After: {}\n URL: {}",
                         MaxRetryAfterRepeats, http::StatusText(res->status), after, url),
-            static_cast<int>(res->status)));
+            *res));
       // A wait of zero repeats at once but still counts towards the limit.
       if (wait->count() > 0) utils::Sleep(*wait);
       continue;
@@ -224,11 +285,11 @@
     if (res->status == 200 || res->status == 201) return std::move(res->body);
     // The URL is quoted without the separate query parameters, and CutBody keeps a long reply from
     // flooding the error text.
-    auto failed = utils::Error::WithStatus(fmt::format("request error: {}\n Status: {}\n URL: {}",
-                                                       utils::CutBody(res->body), http::StatusText(res->status), url),
-                                           static_cast<int>(res->status));
-    // Moved out after the text above was built from it. The caller gets the whole body because an
-    // error code it searches for could be lost in the shortened one.
+    auto failed = refusedReply(fmt::format("request error: {}\n Status: {}\n URL: {}", utils::CutBody(res->body),
+                                           http::StatusText(res->status), url),
+                               *res);
+    // Moved out after the text and the code above were taken from it. The caller gets the whole body
+    // because an error code it searches for could be lost in the shortened one.
     if (failedBody) *failedBody = std::move(res->body);
     return utils::Fail(std::move(failed));
   }
@@ -372,7 +433,12 @@
                         std::nullopt, &failedBody);
     if (!body) {
       // Azure forgets the details of jobs of deleted machines: report those of machines still protected.
-      if (body.error().status() && failedBody.find("ResourceNotFound") != std::string::npos) {
+      // The error's code covers a reply that names the reason in its header alone. The search covers
+      // a body that names it elsewhere, in a nested detail or in a text that is not JSON.
+      const bool forgotten =
+          body.error().code() == kResourceNotFound ||
+          (body.error().status() && failedBody.find(kResourceNotFound) != std::string::npos);
+      if (forgotten) {
         // The tree knows machines once GetPolicies has run; before that, such jobs would be
         // dropped without an error. The record is built from the list item, as there are no
         // details to use.
